The kept-alive load benchmark for `/schedules/count` compares builds by requests per second, peak memory and open descriptors. None of these shows how long a single connection waits. A server that bounds its threads can keep its throughput while some connections sit unanswered for the whole load. Please report, for this build and the baseline, the median, 99th-percentile and longest time a connection waits for a 200, and how many connections got none. A 503 or a dropped connection must not make a wait look short. These are figures to read only; the pass and fail goals stay as they are.

The load counts answers and nothing about time. In `take_answers`, a whole answer increments `answered_` or `refused_`, its bytes are erased, and the connection either sends its next request or reports that it must be reopened. `Seen` then carries a rate, a peak, a descriptor count and the number of refusals. All of these are totals over all connections, so none of them can say that the connections were treated unequally.

That matters here because this benchmark weighs what the server holds for its threads. The obvious way to hold less is to serve fewer connections at once, and the cost of that is paid by whichever connections are left in the queue. The served ones send their next request immediately, so they can keep the server busy and the requests per second high while the others get nothing.

Take a load of 1,100 connections lasting 20 seconds, where 1,000 connections get an answer every 20 ms and 100 are never picked up. The present code counts 1,000,000 answers, which is about 50,000 requests per second, with zero refusals. A build that served all 1,100 connections at the same total rate would give exactly the same figures. The 100 silent connections leave no trace in the output.

The measurement belongs on `Conn`, because the wait is a property of a connection and not of a request. I give each `Conn` a `waiting_since` time and a list of finished waits. `end_wait` stores the elapsed milliseconds and starts the next wait at the same instant. That matches the client's behaviour, since a connection that stays open sends its next request right after its answer is taken.

The main decision is what ends a wait. If any answer did, a build that sheds load with quick 503s would show excellent times, because each refusal would count as a short wait. So among the answers only a 200 calls `end_wait`. A refusal still goes into `refused_` but leaves `waiting_since` alone, and so does a connection that closes before it answers. For example, a connection that gets a 503 after 5 ms and its 200 at 40 ms adds one to `refused_` and one to `answered_` today. With the change it also records one wait of 40 ms, not one of 5 ms and another of 35 ms.

The end of the load needs equal care. A connection that was never served has no finished wait, so if I recorded only finished waits, the worst cases would be exactly the ones missing. When a driver leaves its loop, it therefore ends the open wait of each of its connections as well. Before doing so it checks whether the connection's list is empty, and an empty list means the connection never got a 200, which gives the `unserved` count without a separate flag. A connection whose answer arrived but was not yet read at that moment can be counted as unserved, but that should be rare at the end of a long load.

In the 1,100-connection example the new figures are a median and a 99th percentile of 20 ms, a longest wait of about 20,000 ms and 100 unserved connections. The percentile stays low because the starved connections contribute only 100 values out of 1,001,100. This is why I report the longest wait and the unserved count beside it. A percentile over waits alone would repeat the blindness of the request rate.

I considered a histogram with fixed buckets, which would bound the client's memory. Plain `float` values are simpler and exact, and a million of them take about 4 MB in the benchmark process, not in the server whose resident size is measured. Each connection appends to its own vector, so the drivers share no wait data while the load runs. They take `waits_mutex_` once, after their sockets are closed, to move their values into `waits_`.

`Waits::at` picks a value with `std::nth_element`, so the whole list does not have to be sorted three times. Its argument runs from 0 for the shortest to 1 for the longest, and the position is rounded down. With 100 values, 0.99 gives index 98, the second largest, and 1 gives index 99. An empty list answers 0, which also avoids computing `ms.size() - 1` on a size of zero.

Timing inside `load` must not drift. The descriptors are read `kSettle` after the peak, and picking percentiles from a large list takes some time, so I compute the wait figures after `descriptors_after` is set. Merging the lists happens before the driver threads finish, so it probably falls inside the interval that the request rate is divided by. Copying a few megabytes is tiny against a load of many seconds, and it happens for both builds.

One limit should be understood when reading the numbers. A driver handles many connections on one thread, and `bench::connect_to` connects with a blocking call, so a slow connect also delays the reading of answers for that driver's other connections. The waits are therefore what this client experiences, not pure server time. Because `waiting_since` starts when the `Conn` is made, the first wait includes connecting too. Both builds are measured the same way, so the comparison remains fair.

In `BM_KeptAliveCount` the two builds need the same four lists, so a small `WaitRounds` collects them from each `Seen` and reports them through `bench::report` with an optional prefix. That follows the existing pattern, where the baseline's counters start with `baseline_`, and each figure gets its minimum, median and maximum over the rounds. A second line on standard error gives each round's values, and the existing line keeps its text.

I add no limit on the waits. The goals that fail the benchmark rest on figures someone chose, and nothing in this code says what an acceptable longest wait is. Inventing one could fail a build that passes today. The counters should come first, and a goal can be set once there are values to base it on.

There is no unit test around this benchmark, so a check would be a run against a small server with known behaviour. One that answers some connections and ignores the rest should give an `unserved` equal to the ignored ones and a longest wait close to the length of the load. One that sends a 503 before each 200 should show waits that span both answers. With a server that treats all connections alike, `unserved` should be 0 and the longest wait should stay far below the load's length.

@@ -11,7 +11,10 @@
 //     over the 1.5 GB file);
 //   - the descriptors open on media.db (and its log and index) 10 s after
 //     the load, for both;
-//   - this build's requests/s over the baseline's in the same round.
+//   - this build's requests/s over the baseline's in the same round;
+//   - how long a connection waits for a 200 (median, 99th percentile and
+//     longest, in ms) and how many connections got none, for both: requests/s
+//     alone does not show connections left waiting while others are served.
 // The server's environment is this process's (MALLOC_ARENA_MAX and the like
 // pass through).
 #include <benchmark/benchmark.h>
@@ -33,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -161,10 +165,40 @@
   long answered() const { return answered_; }
   long refused() const { return refused_; }
 
+  // How long the connections waited for their 200s. A wait begins with the
+  // connection's first request or with the 200 before it; a 503 or a
+  // connection closed without an answer does not end it, and the end of the
+  // load cuts it off.
+  struct Waits {
+    std::vector<float> ms;
+    int unserved = 0;  // connections that got no 200 at all
+
+    // The wait at `share` of the way from the shortest (0) to the longest
+    // (1); 0 when there is none. Reorders `ms`.
+    double at(double share) {
+      if (ms.empty()) return 0;
+      const auto nth =
+          ms.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(ms.size() - 1));
+      std::nth_element(ms.begin(), nth, ms.end());
+      return *nth;
+    }
+  };
+  // The waits of all connections; to be called once, after stop().
+  Waits take_waits() { return std::move(waits_); }
+
  private:
   struct Conn {
     int fd = -1;
     std::string in;
+    Clock::time_point waiting_since = Clock::now();
+    std::vector<float> waits;  // the ended ones, in ms
+
+    // Ends the current wait and begins the next.
+    void end_wait() {
+      const auto now = Clock::now();
+      waits.push_back(std::chrono::duration<float, std::milli>(now - waiting_since).count());
+      waiting_since = now;
+    }
   };
 
   bool open(int epoll, Conn& c) {
@@ -200,6 +234,7 @@
       const bool ok = head.rfind("HTTP/1.1 200", 0) == 0;
       const bool closing = head.find("Connection: close") != std::string_view::npos;
       (ok ? answered_ : refused_)++;
+      if (ok) c.end_wait();
       c.in.erase(0, end + 4 + length);
       if (closing) return false;
       if (::send(c.fd, request_.data(), request_.size(), MSG_NOSIGNAL) !=
@@ -228,15 +263,25 @@
         if (!take_answers(c)) reopen(epoll, c);
       }
     }
-    for (auto& c : conns)
+    int unserved = 0;
+    for (auto& c : conns) {
+      if (c.waits.empty()) ++unserved;
+      c.end_wait();  // cut off by the end of the load
       if (c.fd >= 0) ::close(c.fd);
+    }
     ::close(epoll);
+    const std::scoped_lock lock(waits_mutex_);
+    waits_.unserved += unserved;
+    for (const auto& c : conns)
+      waits_.ms.insert(waits_.ms.end(), c.waits.begin(), c.waits.end());
   }
 
   const int port_;
   const std::string request_;
   std::atomic<bool> stopping_{false};
   std::atomic<long> answered_{0}, refused_{0};
+  std::mutex waits_mutex_;
+  Waits waits_;  // filled by each driver as it ends
   std::vector<std::thread> drivers_;
 };
 
@@ -273,6 +318,11 @@
   double peak_mb = 0;
   int descriptors_after = 0;
   long refused = 0;
+  // Waits for a 200, and the connections that got none.
+  double median_wait_ms = 0;
+  double p99_wait_ms = 0;
+  double longest_wait_ms = 0;
+  int unserved = 0;
 };
 
 Seen load(const Server& server, int connections) {
@@ -288,8 +338,32 @@
   seen.peak_mb = server.status_mb("VmHWM");
   std::this_thread::sleep_for(kSettle);
   seen.descriptors_after = server.media_descriptors();
+  auto waits = driver.take_waits();
+  seen.median_wait_ms = waits.at(0.5);
+  seen.p99_wait_ms = waits.at(0.99);
+  seen.longest_wait_ms = waits.at(1);
+  seen.unserved = waits.unserved;
   return seen;
 }
+
+// The waits one build's connections had in each round, reported with their
+// spread.
+struct WaitRounds {
+  std::vector<double> median, p99, longest, unserved;
+
+  void add(const Seen& seen) {
+    median.push_back(seen.median_wait_ms);
+    p99.push_back(seen.p99_wait_ms);
+    longest.push_back(seen.longest_wait_ms);
+    unserved.push_back(seen.unserved);
+  }
+  void report(benchmark::State& state, const std::string& prefix) const {
+    bench::report(state, prefix + "p50_wait_ms", median);
+    bench::report(state, prefix + "p99_wait_ms", p99);
+    bench::report(state, prefix + "longest_wait_ms", longest);
+    bench::report(state, prefix + "connections_unserved", unserved);
+  }
+};
 
 void BM_KeptAliveCount(benchmark::State& state) {
   World& w = world();
@@ -297,6 +371,7 @@
   const double peak_goal_mb = catalogue_vods() > kSchedules ? 500 : connections > 256 ? 400 : 300;
   const std::string baseline = baseline_binary();
   std::vector<double> peak, base_peak, fds, base_fds, ratio, refused;
+  WaitRounds waits, base_waits;
   for (auto _ : state) {
     Server mine(VODNODE_BINARY, w.db.dir, w.redis.port, candidate_args());
     Server base(baseline, w.db.dir, w.redis.port);
@@ -322,7 +397,16 @@
                  "media.db descriptors 10 s after %d (baseline %d), not 200: %ld\n",
                  connections, m.per_second, b.per_second, m.peak_mb, b.peak_mb, m.descriptors_after,
                  b.descriptors_after, m.refused);
-  }
+    waits.add(m);
+    base_waits.add(b);
+    std::fprintf(stderr,
+                 "%d connections: wait for a 200 median %.1f ms (baseline %.1f), p99 %.1f ms "
+                 "(baseline %.1f), longest %.0f ms (baseline %.0f), without any %d (baseline %d)\n",
+                 connections, m.median_wait_ms, b.median_wait_ms, m.p99_wait_ms, b.p99_wait_ms,
+                 m.longest_wait_ms, b.longest_wait_ms, m.unserved, b.unserved);
+  }
+  waits.report(state, "");
+  base_waits.report(state, "baseline_");
   bench::report(state, "peak_rss_MB", peak);
   bench::report(state, "baseline_peak_rss_MB", base_peak);
   bench::report(state, "media_db_fds_10s_after", fds);
